The print preview's bus test checks which notices are heard, but not whether they are true of the window. A notice could announce a page or zoom the preview does not show. Worse, the rows that expect silence, F9 on Miniature and Up in the page field, would pass if the key did nothing. Check each notice against what the preview shows after the key, and check that the silent controls really make their change. Also cover keys pressed beyond the first page, past the ends of a three-page document, and Ctrl+- one step above the smallest zoom.

The test opens a preview, puts the focus on a named widget, presses some preparatory keys, then presses the key under test between two markers. From the lines heard it collects the notification names and the caret moves in the page's words, and compares them with the row. What the `PreviewWindow` itself shows after the key is never looked at.

That leaves two gaps. The first is a notice that is wrong about the window. In the row for Page Down on the picture the expected notice is "Pagina 2 di 3". If the program told those words and left the picture on page 1, the list of notices would still match and the row would pass.

The second gap is worse, because it needs no odd failure. The row "F9 on Miniature" expects an empty list of notices and 0 caret moves, and so does "Up in the page field". A key that is not connected to anything produces exactly that. These rows are meant to show that a control which says its own change gets no notice over it, but they never establish that there is a change.

The window already offers what I need. `PreviewWindow` has public `page()`, `pageCount()`, `zoom()` and `showsAllPages()`, and as a `QDialog` it has `isFullScreen()`. I can therefore put its state into the same Italian sentences the notices use, and compare sentence with sentence. `shownBy` returns four of them: the page, the zoom, the thumbnails and full screen.

The obvious alternative is another column in the existing table holding the expected state. Every row would then repeat a page, a zoom and two flags, and most of them would restate the notice that stands beside them. The notice is already a claim about the window, so checking the claim needs no new data and applies to every row of that table, including those added later.

One kind of notice is not about the window's state. When the caret goes to the end of the words, the line told is the page's last line, "Stampa eseguita in data 12/12/2026". For this I read the line the caret stands on from the `QPlainTextEdit` named txtTestoPagina and accept a notice equal to it. I compare with the caret's own line and not with any line of the page, because a match anywhere in the words would hide a caret in the wrong place. I trim that line, since blanks around it are of no interest here.

The silent controls do need an expected state in their data, because there is no notice to check. They belong in a test function of their own, with a column for the sentence that the window should make true. That function requires that the sentence is absent before the key and present after it, that no notice is told, and that the caret of the words makes no move that is told. The two silent rows move there, and they keep both of their old checks.

Take F9 on Miniature. Today the row compares an empty list with an empty list and 0 with 0, and a dead F9 gives the same values. With the new function the window must show "Miniature disattivate" before the key and "Miniature attivate" after it, so a dead F9 fails at the check made after the key. For Up in the page field the sentence is "Pagina 2 di 3", which a preview opened on page 1 does not show beforehand.

Two test functions now need the same sequence of opening, focusing, pressing and listening, so I move it into `hearKey`, which fills a `Hearing`. It has to return `void`, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value; the result goes out through a pointer. A failure inside it does not stop its caller, so both callers ask `QTest::currentTestFailed()` before they look at the result.

The moment at which the state is read matters. The state before the key is taken after the first marker has been heard, when the preparatory keys have had their effect. The state after the key is taken once the second marker has been heard, so a change finished from the event loop is complete by then. The zoom is a `double`, so I round it to a whole percentage before making the sentence; 0.5 gives "Zoom 50%".

The present rows also stay close to the first page. Page Down is pressed on page 1 of three or in a one-page preview, and Page Up only in a one-page preview. I add Page Down from the second page to the third and Page Up from the second back to the first. The ends of a three-page document follow the rule the table already states for page keys: in the words the caret goes to their end or start, and once it is there, or with the focus on the picture, the page is said again.

For the zoom, the existing rows establish that ten presses of Ctrl+- reach 25% and that one Ctrl++ from there gives 50%. Pressing Ctrl+- after those must therefore tell "Zoom 25%", both in the words and in the zoom list. I do not add rows for larger sizes, because their steps do not follow from what the table establishes.

The page field gets two more rows, Up and Down from the second page, and Miniature gets F9 pressed a second time. The last one matters because a toggle that only ever switched on would satisfy the first press. For all of these the window's sentence says which way the change went.

The cost is running time, since each row opens a preview and waits for two markers with a quiet period after each. I keep the additions to cases that differ in the page, the direction or the focus. The checks on the notices and on the caret moves stay as strict as they are, and the state is examined in addition to them. The new sentences rely on `zoom()` and `showsAllPages()` matching what the notices call Zoom and Miniature, which is what the class's own comments probably mean.

@@ -15,14 +15,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 // What any client of the accessibility bus hears as the print preview's keys are pressed: the
 // page turned, the zoom, the thumbnails and full screen each told once, as the program's
 // notice, wherever the focus is; a control with the focus that says its own change gets no
-// notice over it, and the page's words going back to their first line are not told.
+// notice over it, and the page's words going back to their first line are not told. What is
+// told is true of the window once the key has done its work, and a control that says its own
+// change has made it.
 class TestPreviewOnBus : public QObject {
     Q_OBJECT
 private slots:
@@ -30,12 +34,29 @@
     void cleanupTestCase();
     void eachKeyIsToldOnce_data();
     void eachKeyIsToldOnce();
+    void aControlSayingItsChangeGetsNoNotice_data();
+    void aControlSayingItsChangeGetsNoNotice();
 
 private:
     // Waits until the listener has heard a change of the marker field to `text`, and the bus has
     // been quiet since: every event told before it has been heard too.
     bool heardMarker(const QString &text);
     QList<QJsonObject> heard() const;
+
+    // One key pressed in a preview: what the window shows before and after it, in the words of
+    // the program's notices, and what the bus hears of it.
+    struct Hearing {
+        QStringList shownBefore;
+        QStringList shownAfter;
+        QString caretLine;      // the line of the page's words the caret is left on
+        QStringList told;       // the program's notices
+        QStringList caretMoves; // in the page's words, told as such
+    };
+    // Previews a list of `rows` lines, puts the focus on the control named `focus`, presses the
+    // keys of `before`, then listens to `key`. The caller asks whether the test has failed
+    // before it looks at the hearing.
+    void hearKey(const QString &focus, const QList<QKeySequence> &before, const QKeySequence &key, int rows,
+                 Hearing *hearing);
 
     QProcess m_listener;
     QString m_log;
@@ -57,6 +78,16 @@
 
 QString text(const QJsonObject &line, const char *key) {
     return line.value(QLatin1String(key)).toString();
+}
+
+// What the preview shows, in the words its notices would tell it with.
+QStringList shownBy(const PreviewWindow &w) {
+    return {QStringLiteral("Pagina %1 di %2").arg(w.page()).arg(w.pageCount()),
+            QStringLiteral("Zoom %1%").arg(qRound(w.zoom() * 100)),
+            w.showsAllPages() ? QStringLiteral("Miniature attivate")
+                              : QStringLiteral("Miniature disattivate"),
+            w.isFullScreen() ? QStringLiteral("Schermo intero attivato")
+                             : QStringLiteral("Schermo intero disattivato")};
 }
 
 // Presses a key where the focus is, and waits for the button it presses to come up again.
@@ -157,10 +188,18 @@
         << "txtTestoPagina" << QList<QKeySequence>{} << pageDown << QStringList{"Pagina 2 di 3"} << 0 << 120;
     QTest::newRow("Page Down on the picture")
         << "imgPagina" << QList<QKeySequence>{} << pageDown << QStringList{"Pagina 2 di 3"} << 0 << 120;
+    QTest::newRow("Page Down in the page's words, on the second page")
+        << "txtTestoPagina" << QList{pageDown} << pageDown << QStringList{"Pagina 3 di 3"} << 0 << 120;
+    QTest::newRow("Page Up in the page's words, on the second page")
+        << "txtTestoPagina" << QList{pageDown} << pageUp << QStringList{"Pagina 1 di 3"} << 0 << 120;
+    QTest::newRow("Page Up on the picture, on the second page")
+        << "imgPagina" << QList{pageDown} << pageUp << QStringList{"Pagina 1 di 3"} << 0 << 120;
     QTest::newRow("Ctrl++ from the smallest size")
         << "txtTestoPagina" << smallest << larger << QStringList{"Zoom 50%"} << 0 << 120;
     QTest::newRow("Ctrl+- at the smallest size")
         << "txtTestoPagina" << smallest << smaller << QStringList{"Zoom 25%"} << 0 << 120;
+    QTest::newRow("Ctrl+- one step above the smallest size")
+        << "txtTestoPagina" << smallest + QList{larger} << smaller << QStringList{"Zoom 25%"} << 0 << 120;
     QTest::newRow("F9") << "txtTestoPagina" << QList<QKeySequence>{} << thumbnails
                         << QStringList{"Miniature attivate"} << 0 << 120;
     QTest::newRow("F9 again") << "btnRiduci" << QList{thumbnails} << thumbnails
@@ -177,9 +216,8 @@
     // The zoom list says nothing of a choice it is given.
     QTest::newRow("Ctrl++ in the zoom list")
         << "cboZoom" << smallest << larger << QStringList{"Zoom 50%"} << 0 << 120;
-    // A control with the focus that says its own change.
-    QTest::newRow("F9 on Miniature") << "btnMiniature" << QList<QKeySequence>{} << thumbnails << QStringList{}
-                                     << 0 << 120;
+    QTest::newRow("Ctrl+- in the zoom list")
+        << "cboZoom" << smallest + QList{larger} << smaller << QStringList{"Zoom 25%"} << 0 << 120;
     // The caret's moves to another line tell the line, whatever the key.
     QTest::newRow("Up to the page's first line")
         << "txtTestoPagina" << QList{down} << QKeySequence(Qt::Key_Up) << QStringList{"Pagina 1 di 3"} << 0
@@ -198,17 +236,21 @@
         << "txtTestoPagina" << QList{down, down} << pageUp << QStringList{"Pagina 1 di 1"} << 0 << 5;
     QTest::newRow("Page Down on a one-page preview's picture")
         << "imgPagina" << QList<QKeySequence>{} << pageDown << QStringList{"Pagina 1 di 1"} << 0 << 5;
-    QTest::newRow("Up in the page field")
-        << "spnPagina" << QList<QKeySequence>{} << QKeySequence(Qt::Key_Up) << QStringList{} << 0 << 120;
-}
-
-void TestPreviewOnBus::eachKeyIsToldOnce() {
-    QFETCH(QString, focus);
-    QFETCH(QList<QKeySequence>, before);
-    QFETCH(QKeySequence, key);
-    QFETCH(QStringList, notices);
-    QFETCH(int, moves);
-    QFETCH(int, rows);
+    // The same at the ends of a document of more pages.
+    QTest::newRow("Page Down in the last page's words")
+        << "txtTestoPagina" << QList{pageDown, pageDown} << pageDown
+        << QStringList{"Stampa eseguita in data 12/12/2026"} << 0 << 120;
+    QTest::newRow("Page Down at the last page's end")
+        << "txtTestoPagina" << QList{pageDown, pageDown, pageDown} << pageDown
+        << QStringList{"Pagina 3 di 3"} << 0 << 120;
+    QTest::newRow("Page Up in the first page's words")
+        << "txtTestoPagina" << QList{down, down} << pageUp << QStringList{"Pagina 1 di 3"} << 0 << 120;
+    QTest::newRow("Page Down on the last page's picture")
+        << "imgPagina" << QList{pageDown, pageDown} << pageDown << QStringList{"Pagina 3 di 3"} << 0 << 120;
+}
+
+void TestPreviewOnBus::hearKey(const QString &focus, const QList<QKeySequence> &before,
+                               const QKeySequence &key, int rows, Hearing *hearing) {
     TestContext t;
     QList<QJsonObject> said;
     t.printing.look = [&](PreviewWindow &w) {
@@ -224,26 +266,86 @@
             press(k);
         QVERIFY(heardMarker(QStringLiteral("prima %1").arg(++m_marks)));
         const qsizetype from = heard().size();
+        hearing->shownBefore = shownBy(w);
         press(key);
         QVERIFY(heardMarker(QStringLiteral("dopo %1").arg(m_marks)));
         said = heard().mid(from);
         QCOMPARE(QApplication::focusWidget(), start);
+        hearing->shownAfter = shownBy(w);
+        auto *words = w.findChild<QPlainTextEdit *>(QStringLiteral("txtTestoPagina"));
+        QVERIFY(words);
+        hearing->caretLine = words->textCursor().block().text().trimmed();
     };
     ReportOutput::preview(t.printing, nullptr, listOf(rows));
     QCOMPARE(t.printing.previews, 1);
 
-    QStringList told, cursors;
     for (const QJsonObject &line : std::as_const(said)) {
         if (text(line, "type") == u"object:state-changed:showing" && line.value("detail1").toInt() == 1 &&
             text(line, "role") == u"notification")
-            told << text(line, "name");
+            hearing->told << text(line, "name");
         if (text(line, "type") == u"object:text-caret-moved" && text(line, "name") == u"Testo della pagina")
-            cursors << QString::number(line.value("detail1").toInt());
-    }
-    QCOMPARE(told, notices);
+            hearing->caretMoves << QString::number(line.value("detail1").toInt());
+    }
+}
+
+void TestPreviewOnBus::eachKeyIsToldOnce() {
+    QFETCH(QString, focus);
+    QFETCH(QList<QKeySequence>, before);
+    QFETCH(QKeySequence, key);
+    QFETCH(QStringList, notices);
+    QFETCH(int, moves);
+    QFETCH(int, rows);
+    Hearing hearing;
+    hearKey(focus, before, key, rows, &hearing);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hearing.told, notices);
     // The page's words change under the cursor: their first line, said as the cursor reached it,
     // would tell the page again; a line reached is told by the notice alone.
-    QCOMPARE(cursors.size(), moves);
+    QCOMPARE(hearing.caretMoves.size(), moves);
+    // A notice tells what the window now shows, or the line its caret now stands on.
+    for (const QString &notice : std::as_const(hearing.told)) {
+        QVERIFY2(hearing.shownAfter.contains(notice) || notice == hearing.caretLine,
+                 qPrintable(QStringLiteral("told \"%1\", but the window shows: %2; caret on \"%3\"")
+                                .arg(notice, hearing.shownAfter.join(QStringLiteral(", ")),
+                                     hearing.caretLine)));
+    }
+}
+
+void TestPreviewOnBus::aControlSayingItsChangeGetsNoNotice_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<QKeySequence>>("before"); // pressed before the key listened to
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("shown"); // true of the window after the key, and not before it
+    const QKeySequence up(Qt::Key_Up), down(Qt::Key_Down), thumbnails(Qt::Key_F9);
+    QTest::newRow("Up in the page field")
+        << "spnPagina" << QList<QKeySequence>{} << up << "Pagina 2 di 3";
+    QTest::newRow("Up in the page field, on the second page")
+        << "spnPagina" << QList{up} << up << "Pagina 3 di 3";
+    QTest::newRow("Down in the page field, on the second page")
+        << "spnPagina" << QList{up} << down << "Pagina 1 di 3";
+    QTest::newRow("F9 on Miniature")
+        << "btnMiniature" << QList<QKeySequence>{} << thumbnails << "Miniature attivate";
+    QTest::newRow("F9 again on Miniature")
+        << "btnMiniature" << QList{thumbnails} << thumbnails << "Miniature disattivate";
+}
+
+void TestPreviewOnBus::aControlSayingItsChangeGetsNoNotice() {
+    QFETCH(QString, focus);
+    QFETCH(QList<QKeySequence>, before);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, shown);
+    Hearing hearing;
+    hearKey(focus, before, key, 120, &hearing);
+    if (QTest::currentTestFailed())
+        return;
+    // A key that did nothing would be as silent: the change must be there.
+    QVERIFY2(!hearing.shownBefore.contains(shown),
+             qPrintable(hearing.shownBefore.join(QStringLiteral(", "))));
+    QVERIFY2(hearing.shownAfter.contains(shown),
+             qPrintable(hearing.shownAfter.join(QStringLiteral(", "))));
+    QCOMPARE(hearing.told, QStringList());
+    QCOMPARE(hearing.caretMoves, QStringList());
 }
 
 QTEST_MAIN(TestPreviewOnBus)
